A table read with `--encoding utf-16` that has no mark is always taken as low byte first. When such a file is stored high byte first, its header and cells turn into unrelated characters, separators and line ends are lost, and nothing says why. The byte order of a file without a mark should be told from its text: by its first line feed or, where none turns up, by its ASCII characters. If neither tells, low byte first remains. The first read may take in as much of the file as that needs. Ordinary low-byte-first tables with a line feed after the header must read as now.

The problem sits at the end of `start`. Once the UTF-8 and by-content cases have returned, whatever is left goes to `convert` from the bytes at hand, and the comment there says that UTF-16 without a mark is read low byte first. No line looks at the bytes to see whether that is true. `high_byte_first_` starts as false in the class, so without a mark it is only an assumption.

Take the table `a;b` with a line feed, stored high byte first without a mark. Its bytes are 00 61 00 3B 00 62 00 0A. The present lines in `convert_utf16` take the first byte of each pair as the low one, so the units become 0x6100, 0x3B00, 0x6200 and 0x0A00. The caller gets twelve bytes of UTF-8, beginning with E6 84 80, where it should get the four bytes of `a;b` and the line feed.

This is worse than a refusal. The class promises that a character its encoding does not know becomes something the rules for values refuse, but 0x6100 is a perfectly valid character. The separator and the line feed are gone as well, so the code that looks for the separator of the table probably finds no line at all, and the user sees a puzzling result instead of a hint about the byte order.

Simply switching the default to high byte first would only move the mistake to the other half of the files, and it would break tables that read correctly today. A new value for the encoding option would have to be declared elsewhere, and it would ask the user for something that the bytes themselves can tell. So I want `start` to judge the order before the first unit is converted.

A line feed is the best evidence. In the right order it is 0x000A, and in the wrong order the same two bytes read as 0x0A00, to which Unicode assigns no character. A pair of bytes that gives a line feed in one of the two orders therefore settles the question. Nearly every table has one after its header, so the answer usually comes early.

For text without a line feed I count instead. A unit below 0x80 when read high byte first speaks for that order, and a unit below 0x80 when read low byte first speaks against it. Separators, digits and quotes are ASCII, so they speak even when the header is in another script. A zero unit is below 0x80 both ways and cancels itself out. The order is high byte first only when the balance is positive, so a tie keeps today's reading.

The count alone would be too weak, which is why the line feed outranks it. Consider the character U+4E00 followed by a line feed, stored low byte first: 00 4E 0A 00. The first pair looks like the letter N when read high byte first and brings the balance to 1. The second pair is a line feed when read low byte first, which settles on low byte first. The result is U+4E00 and a line feed, exactly as the present lines give.

One limit remains. A file holding only the two bytes 00 4E, without a line feed or any other character, is now read as N instead of U+4E00. The bytes fit both readings, and for a table the ASCII one is the more likely. I accept that, because such a file is hardly a table, and a user who means the other reading can add a mark.

The judgement cannot rely on the caller's buffer. The header promises only 16 bytes, which hold eight units, and a pipe may deliver even less at first. `raw_` is already there for converting, so I copy the bytes into it and read on until a line feed appears, `raw_` is full or the input ends. `raw_size` bounds this at 32768 bytes unless the first read brought more, and then `raw_` is made as large as those bytes and no further reading takes place.

Reading ahead means that the first call may wait longer on a slow pipe than it does now. I think that is acceptable, because a consumer that looks for the separator needs a line with text anyway. Nothing read ahead is lost: all of it goes through `convert`, and `take_converted` hands it out in pieces that fit the caller's buffer.

Pairs must be looked at from an even position, and reads may end in the middle of one. The judge therefore remembers how far it has come and looks only at whole pairs, so an odd last byte waits until its partner arrives. If the partner never arrives, the byte still reaches `convert` as it does now. An empty file gives no evidence, keeps low byte first and converts nothing.

UTF-16 with a mark must not be judged, because the mark is a firm statement. The condition therefore asks for `has_mark_` to be false, which depends on that member being set wherever a mark is taken off. Files read by content return before this point and Windows-1252 fails the condition, so neither of them sees any difference from the judging.

Putting the two bytes of a unit together is now needed in two places, in the judge for both orders and in `convert_utf16` for the chosen one. I move that arithmetic into one small helper so that the two cannot drift apart. The comment in `convert_utf16` says that the mark decides the order, which will no longer be the whole truth, so it has to name the judgement as well.

Tests should pin down the `a;b` example in both byte orders without a mark, expecting the same four bytes each time, and the U+4E00 case with its line feed. Others should cover `a;b` without a line feed stored high byte first, an input that arrives a byte at a time, a caller's buffer of 16 bytes with a longer header, and an odd byte at the end. A file with a mark should be there too, to show that its order still comes from the mark.

@@ -5,11 +5,17 @@
  * UTF-8 is decided, bytes pass as they are read; UTF-16 and Windows-1252 go through convert into
  * converted_, from which take_converted copies. kept_ carries an unfinished character from one
  * call to the next, and high_surrogate_ carries the first half of a UTF-16 pair.
+ *
+ * UTF-16 that is wished for and has no mark must tell its byte order by its text. For that, start
+ * reads on to the first line feed, and a byte_order_judge looks at the units before any of them
+ * is converted.
  */
 #include "files/table_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "files/text_encoding.h"
 #include "files/utf8.h"
@@ -17,7 +23,8 @@
 namespace tivex_program {
 namespace {
 
-// Bytes asked of the input at a time when converting: 32768.
+// Bytes asked of the input at a time when converting: 32768. The search for the byte order of
+// UTF-16 without a mark reads on up to this many, too.
 constexpr std::size_t raw_size = std::size_t{1} << 15;
 constexpr std::size_t longest_character = 4;
 
@@ -55,6 +62,62 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Puts the two bytes of a UTF-16 unit together. Read low byte first, the bytes 0x41 0x00 give
+// 0x0041.
+char32_t utf16_unit(std::string_view pair, bool high_byte_first) {
+  const char32_t low = static_cast<unsigned char>(pair[high_byte_first ? 1 : 0]);
+  const char32_t high = static_cast<unsigned char>(pair[high_byte_first ? 0 : 1]);
+  return low | high << 8;
+}
+
+// Judges the byte order of UTF-16 without a mark. A line feed settles it, since its bytes in the
+// other order are U+0A00, which is no character. Until one comes, the order in which more units
+// are ASCII is taken, and low byte first when there are as many in both.
+class byte_order_judge {
+ public:
+  // The text is all that has been read so far. Units looked at before are passed over, and half
+  // of a unit at the end waits for the next call.
+  void look_at(std::string_view text) {
+    for (; !settled_ && at_ + 2 <= text.size(); at_ += 2) {
+      const std::string_view pair = text.substr(at_, 2);
+      const char32_t low_first = utf16_unit(pair, false);
+      const char32_t high_first = utf16_unit(pair, true);
+      if (low_first == U'\n' || high_first == U'\n') {
+        settled_ = true;
+        high_byte_first_ = high_first == U'\n';
+        return;
+      }
+      // A unit of two zero bytes is ASCII in both orders and tells nothing.
+      if (high_first < 0x80) ++balance_;
+      if (low_first < 0x80) --balance_;
+      high_byte_first_ = balance_ > 0;
+    }
+  }
+
+  bool settled() const { return settled_; }
+  bool high_byte_first() const { return high_byte_first_; }
+
+ private:
+  std::size_t at_ = 0;
+  std::ptrdiff_t balance_ = 0;  // units that are ASCII high byte first, less those low byte first
+  bool settled_ = false;
+  bool high_byte_first_ = false;
+};
+
+// Reads on behind the first count bytes of raw until the judge is settled, raw is full or the
+// input ends. Returns the number of bytes that raw then holds.
+std::size_t read_until_settled(input_file& input, std::vector<char>& raw, std::size_t count,
+                               byte_order_judge& judge) {
+  judge.look_at({raw.data(), count});
+  while (!judge.settled() && count < raw.size()) {
+    const std::size_t more = input.read(raw.data() + count, raw.size() - count);
+    if (more == 0) break;
+    count += more;
+    judge.look_at({raw.data(), count});
+  }
+  return count;
+}
+
 }  // namespace
 
 std::size_t table_text::read(char* buffer, std::size_t size) {
@@ -96,8 +159,18 @@
   // the end too early.
   if (encoding_ == table_encoding::utf8) return count > 0 ? count : input_.read(buffer, size);
   if (encoding_ == table_encoding::by_content) return decide(buffer, count, size);
-  // Other encodings, and UTF-16 without a mark, are converted from these bytes on. UTF-16 without
-  // a mark is read low byte first.
+  if (encoding_ == table_encoding::utf16 && !has_mark_) {
+    // The caller's buffer may be too small for a line, so the bytes go on in raw_. The caller's
+    // buffer may also be the larger one, and then raw_ grows to what it brought.
+    raw_.resize(std::max(count, raw_size));
+    std::memcpy(raw_.data(), buffer, count);
+    byte_order_judge judge;
+    count = read_until_settled(input_, raw_, count, judge);
+    high_byte_first_ = judge.high_byte_first();
+    convert({raw_.data(), count});
+    return take_converted(buffer, size);
+  }
+  // Windows-1252, and UTF-16 with a mark, are converted from these bytes on.
   convert({buffer, count});
   return take_converted(buffer, size);
 }
@@ -177,11 +250,9 @@
   for (const char c : bytes) {
     kept_ += c;
     if (kept_.size() < 2) continue;
-    // Two bytes make a unit, and the mark's byte order decides which of them is the low one. Read
-    // low byte first, the bytes 0x41 0x00 give 0x0041.
-    const char32_t first = static_cast<unsigned char>(kept_[high_byte_first_ ? 1 : 0]);
-    const char32_t second = static_cast<unsigned char>(kept_[high_byte_first_ ? 0 : 1]);
-    const char32_t unit = first | second << 8;
+    // Two bytes make a unit. Which of them is the low one was told by the mark or, without one,
+    // judged in start.
+    const char32_t unit = utf16_unit(kept_, high_byte_first_);
     kept_.clear();
     if (is_low_surrogate(unit) && high_surrogate_ != 0) {
       // The units 0xD83D then 0xDE00 give 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600.
